In the JEITA result list, rows from single and continuous runs have the third column from the right left-aligned. Rows added during an interval run keep the grid's default alignment for that column. When an interval run adds to a list that already holds results, the same column is then aligned in two ways, which makes it harder to read down.

Rows added by an interval run should have that column left-aligned as soon as they are added. Rows already in the list should not be touched, and single and continuous runs should produce the same list as today.

The three run kinds fill the same grid, but only two of them format what they add. Meas_JEITA_Single_Finish calls SetCellFormat with CellLeft on the last row, in the column at GetNumberCols() - 3. Meas_JEITA_Continue_Finish calls SetColumnFormat with CellLeft for the same column. UpdateJEITATabIntervalDataList calls Add_DataGrid_JEITA for each new entry and then WidenToRows, and sets no alignment at all. Since the single and continuous paths set the format themselves after adding rows, Add_DataGrid_JEITA probably does not do it; that is worth confirming, although a second CellLeft on a cell would be harmless.

No later step in this tab makes up for it. FinishRun has an empty case for RunKind::Interval, because the rows of such a run are added while it goes on. Interval runs end through a finish that is common to the tabs. Even if that finish did align the column, the rows would still have the default format for as long as the run lasts, and that is when the user is watching them arrive. So the right place for the alignment is the method that adds the rows.

The obvious shortcut is to call SetColumnFormat once when the interval run starts. That does not work, because SetColumnFormat applies to the rows that exist at the time, and rows added later keep the default. Calling it on every refresh would work, but it would format the whole column again each time a few rows arrive, and it would also touch rows from earlier runs. An interval run can be long, so I prefer to format just the rows that the current call has added.

The start of that range is already known. firstNew is read from GetNumberRows() before the loop adds anything, and it is passed to WidenToRows so that only new rows are measured. The alignment needs exactly the same starting point. I therefore add a file-local helper, LeftAlignRowsFrom, which takes the grid and a first row and sets CellLeft from that row to the last one. The interval path calls it with firstNew just before WidenToRows.

The column itself should be defined in one place. At present the number 3 is written out in both finish methods, as a bound and as a subtraction, and a third copy in the interval path would make it easier for them to drift apart. A second small helper, LeftAlignedColumn, returns GetNumberCols() - 3, or -1 when there is no grid or it has fewer than three columns. Counting from the right also matters because the tab has a different set of columns for each measuring method, so a fixed index would be wrong.

The single run's finish can use the row helper directly. It passes GridRowCount(jeitaDataGrid) - 1, which is the last row, so exactly one cell is set, as now. The cast to int comes before the subtraction, so a count of 0 gives -1 rather than a huge unsigned value. The helper raises a negative start to 0, and with no rows its loop does not run. That covers what the old condition tested: a missing grid, an empty grid and too few columns.

For the continuous finish I keep SetColumnFormat and take only the column index from the helper. There the whole batch of kept results has just gone in, and one call for the column is the simpler operation. Replacing it with a loop over the rows would gain nothing and would change a path that already works. The column receives the same format under the same conditions as before.

Take a grid with 20 columns and 3 rows, and an interval refresh with k = 5 while ShownListCount() is 3. Both now and afterwards, firstNew is 3 and the loop adds rows 3 and 4, provided the list holds both entries. Under the present lines, the cells of column 17 in rows 3 and 4 keep the default format. Under the new lines, both cells get CellLeft, and rows 0 to 2 are left as they are.

The loop can stop early when CopyEntry fails. If only entry 3 can be copied in that example, the grid has 4 rows afterwards and the helper formats row 3 alone, because it reads the row count after the loop. If nothing is added, firstNew equals the row count and no cell is set. Alignment does not change how wide a text is, so the call has no bearing on what WidenToRows computes; I put it first simply so that the rows are complete before the columns are fitted.

A test should add rows through ShowIntervalDataList and check that each new row is left-aligned in the third column from the right. It should also give an older row a different alignment beforehand and check that it survives the refresh, since that separates this approach from formatting the whole column. One check each for the single and continuous finishes would pin down that their results stay the same. The comments on FinishRun and firstNew should also mention the formatting, because a reader will look there to find out where interval rows get it.

@@ -22,6 +22,34 @@
 
 namespace Chroma {
 
+namespace {
+
+// The place, counted from the right, of the list's left-aligned column.
+constexpr int kLeftAlignedFromRight = 3;
+
+// The index of the left-aligned column: with 20 columns that is 17. It is -1 without a grid and
+// for a grid with too few columns.
+int LeftAlignedColumn(wxCustomGrid* grid)
+{
+    if (grid == nullptr || grid->GetNumberCols() < kLeftAlignedFromRight)
+        return -1;
+    return grid->GetNumberCols() - kLeftAlignedFromRight;
+}
+
+// Left-aligns that column in the rows from firstRow to the last one and leaves the rows above as
+// they are. A negative firstRow stands for the first row.
+void LeftAlignRowsFrom(wxCustomGrid* grid, int firstRow)
+{
+    const int column = LeftAlignedColumn(grid);
+    if (column < 0)
+        return;
+    const int rows = grid->GetNumberRows();
+    for (int row = std::max(0, firstRow); row < rows; ++row)
+        grid->SetCellFormat(row, column, wxCustomGrid::CellLeft);
+}
+
+}  // namespace
+
 // Maps the run's kind to the tab's own start method. A Package run starts nothing here, and its
 // case only ends the switch.
 void JeitaTab::StartRun(RunKind kind)
@@ -42,8 +70,8 @@
 }
 
 // Single and Continuous runs leave work for the end, such as listing their results. An Interval
-// run's rows are added while it goes on, through ShowIntervalDataList, so its case is empty, as is
-// the one for Package.
+// run's rows are added and aligned while it goes on, through ShowIntervalDataList, so its case is
+// empty, as is the one for Package.
 void JeitaTab::FinishRun(RunKind kind)
 {
     switch (kind) {
@@ -112,12 +140,9 @@
         RedrawJeitaGraphs();
         m_host.StatusPanel()->SetStatusLabel(
             m_host.GetMeasurementSpeed(copy.getStartMeasureTime(), copy.getEndMeasureTime()) / 1000.0);
-        // The third column from the right is set to the left in the new row only: with 20 columns
-        // that is index 17. The checks keep both indexes from going negative in a grid with no
-        // rows or with fewer than three columns.
-        if (jeitaDataGrid != nullptr && jeitaDataGrid->GetNumberRows() > 0 && jeitaDataGrid->GetNumberCols() >= 3)
-            jeitaDataGrid->SetCellFormat(jeitaDataGrid->GetNumberRows() - 1, jeitaDataGrid->GetNumberCols() - 3,
-                                         wxCustomGrid::CellLeft);
+        // Only the new row, which is the grid's last one. Without a grid or without rows the start
+        // is -1, and there is no row to align.
+        LeftAlignRowsFrom(jeitaDataGrid, static_cast<int>(GridRowCount(jeitaDataGrid)) - 1);
     }
     m_host.EndSingleFinish(true, &TabHost::ShowJeitaMeasInfoMessage, m_host.JeitaContinuousRun());
 }
@@ -178,9 +203,10 @@
             Add_DataGrid_JEITA(result, true);
     }
     // Here the whole column gets the format, since many rows were added at once; the single run's
-    // finish sets just the cell of its new row.
-    if (jeitaDataGrid != nullptr && jeitaDataGrid->GetNumberCols() >= 3)
-        jeitaDataGrid->SetColumnFormat(jeitaDataGrid->GetNumberCols() - 3, wxCustomGrid::CellLeft);
+    // finish and the interval refresh set just the cells of their new rows.
+    const int leftColumn = LeftAlignedColumn(jeitaDataGrid);
+    if (leftColumn >= 0)
+        jeitaDataGrid->SetColumnFormat(leftColumn, wxCustomGrid::CellLeft);
     m_host.ManualColumnResize();
     toJeitaNormalView();
     m_host.ShowDataTransferInfoMessage(false);
@@ -297,8 +323,8 @@
 
 void JeitaTab::UpdateJEITATabIntervalDataList(long k)
 {
-    // Taken before rows are added, so it is the index of the first new one; WidenToRows gets it as
-    // the place to begin.
+    // Taken before rows are added, so it is the index of the first new one; the alignment and
+    // WidenToRows get it as the place to begin.
     const int firstNew = jeitaDataGrid->GetNumberRows();
     for (long i = m_host.ShownListCount(); i < k; ++i) {
         MX_SDK::JEITA_MeasureData copy;
@@ -308,6 +334,9 @@
             break;
         Add_DataGrid_JEITA(copy, false);
     }
+    // A format set for the whole column at the start would not reach rows added later, so each
+    // refresh aligns its own.
+    LeftAlignRowsFrom(jeitaDataGrid, firstNew);
     m_host.dataGrids().WidenToRows(jeitaDataGrid, firstNew);
 }
 
